The reverse pillars dialog finds one moment per search. The same four pillars come round again in later years, and a user who needs a later one has to work out a new start year, type it and press 反推 again.

Add a button labelled 下一个 that goes from the moment on display to the next later one with the same pillars, so that 排盘 charts that one. It should be usable only after a hit and while the lists are unchanged. When nothing later exists, say so and keep the current moment chartable. Memo1 may become narrower to make room.

Search today produces at most one moment. It reads the start year, clears Memo1, reads the six lists, calls FindPillarMoment once, stores the hit in found_, writes it under 符合四柱： and enables 排盘. Nothing in that path goes on from a hit, although four pillars do not identify a single moment: a year pillar returns every sixty years, and the day pillar falls into the wanted month in some of those years.

So the user has to do the continuation by hand. They read the year in Memo1, type a larger one as the start year and press 反推. If they type the found year itself, they normally get the same moment again, because the search includes its start year. This is easy to get wrong, and the program already holds what it needs to do it: found_ and the lists.

Take 甲子 for the year, 寅 for the month, 甲戌 for the day and 午 for the hour, with start year 1950. By my own calendar arithmetic the first hit is 1984年 2月 10日 12时 0分. Under the present lines pressing 反推 again repeats that answer. With the new button, the search goes on from 1985, and the next hit should be 2164年 2月 26日 12时 0分. The years 2044 and 2104 are also 甲子 years, but 甲戌 does not fall in their 寅 month, so simply adding sixty to the year would be a wrong shortcut.

The start year for the continuation is found_.year + 1. FindPillarMoment takes pillar years, and a moment before 立春 belongs to the pillar year before its civil year, so I checked whether this can skip something. It cannot. The pillar year of the hit is found_.year or found_.year - 1, and the next pillar year with the same stem and branch is sixty later, well past the new start. A second hit inside the same pillar year is not possible either, because a month branch occurs once in it and a solar month is much shorter than the sixty-day cycle.

The number needs no conversion. A typed negative year has to be moved up by one before a search, as Search does, but found_.year is already in stored numbering, where 0 is 1 BC. A hit in stored year 0 continues from stored year 1, which is right. Adding one to the typed form instead would give year 0 after -1, and that is not a valid typed year.

I considered writing the new start year into Edtyear and calling Search again. That would be shorter, but it has two drawbacks. It overwrites what the user typed, so 反推 could no longer return to the first match. Search also clears Memo1 and disables 排盘 before it looks, so stepping past the last match would throw away a good result. The button's own handler therefore replaces found_ only when there is a later moment.

Another option is to list many matches at once in Memo1. Then it would be unclear which of them 排盘 charts, since BtnpaiClick emits found_ alone, and the text of an ordinary search would change. Showing one moment at a time keeps a simple rule: after a hit, the moment in Memo1 is the one in found_. Both ways of finding a moment should write the same text, so the heading, the moment and the cursor move go into ShowMoment, which produces exactly what Search writes today.

When FindPillarMoment returns nothing for the continuation, the handler disables 下一个 and appends a short sentence below the moment. I do not reuse kNoPillarMatchMessage there, because it says that no match was found and advises changing the start year, which would be misleading under a valid result. found_ and the state of 排盘 stay as they are in that branch, so the last moment can still be charted.

The lists can change after a hit. Continuing from the old year with new pillars would answer a question nobody asked, so any index change in the six lists disables 下一个 until the next successful search. As a result, the lists read by the handler are the ones that gave the hit. The handler still checks built.pillars, because it dereferences the optional. 排盘 keeps its present behaviour when a list changes: it charts the found moment, and I leave that alone.

The other places follow 排盘. Open disables both buttons explicitly, because setting a list to the index it already has emits no signal. Search disables both before it looks and enables both after a hit. BtnchaClick disables both as well before it checks the pillars; a bad combination normally means that a list has changed and 下一个 is already off, but keeping the pair together is easier to follow. A rejected start year returns earlier and leaves both as they were, which is harmless because the continuation does not use the typed year.

The handler would be the third reader of the six lists, and BtnchaClick and Search already contain the same BuildTargetPillars call. I move that reading into PickedPillars, so all three use the same order of stems and branches. The widget-to-number conversion through StemAt and BranchAt is unchanged, and so are the error box in BtnchaClick and the silent return in Search.

The dialog class needs no new member. The handler is a lambda connected in BuildControls, where it can reach found_ and Memo1, and the other functions find the button by its object name through EnableNext, in line with the names the controls already carry. The button exists as soon as BuildControls has run, so that lookup always succeeds in Open and the searches.

For the layout I keep the existing buttons where they are. Memo1 is 446 wide, and reducing it to 360 ends it at x 370, which leaves the column under 排盘, from 376 to 456, for a button of the same 80 by 26 size. Memo1 keeps its top and height, so the bottom edge at 190 does not move. The button is created before Memo1, because a plain text edit takes the Tab key for itself by default and a button after it would be hard to reach from the keyboard. Like 排盘, it has autoDefault off, so Enter still means 反推.

A test should search for the 甲子 example, click the button and check that FoundMoment has moved to a later year with the same pillars, that Edtyear still reads 1950, and that 排盘 emits the later moment. It should also check that the button is disabled before any search, after Open and after a list change. For the end of the range, clicking until the button goes off should leave the last moment in FoundMoment, 排盘 enabled and the extra sentence in Memo1. Existing callers of Open, BtnchaClick and Search get the same results and texts as before.

@@ -4,7 +4,9 @@
  * given pillars and the chosen sex. 反推 checks the year and the pillars, moves the up-down and runs
  * Search. Search shows the moment it finds in Memo1, keeps it in found_ and enables 排盘. 排盘 emits
  * ChartMomentChosen with the typed year and the chosen sex, then closes the dialog. 排盘 is enabled
- * only after a successful search, and Open and each new search disable it again.
+ * only after a successful search, and Open and each new search disable it again. 下一个 goes on to
+ * the next later moment with the same pillars, which is then the one that 排盘 charts. It is
+ * enabled together with 排盘, and a changed list or the lack of a later moment disables it alone.
  */
 #include "ui/tools/reverse_pillars_window.h"
 
@@ -31,6 +33,10 @@
 
 constexpr char kStartYearTitle[] = "年份错误";
 constexpr char kBadPillarTitle[] = "无效的四柱";
+// Object name of 下一个, by which EnableNext finds the button.
+constexpr char kNextName[] = "Btnxia";
+// Added below the moment on display when 下一个 finds no later one.
+constexpr char kNoLaterMatchMessage[] = "此后没有符合的四柱。";
 
 // List position k of a stem list stands for stem number (k + 1) mod 10 (甲 = 1 … 癸 = 0), of
 // a branch list for branch number (k + 1) mod 12 (子 = 1 … 亥 = 0).
@@ -64,6 +70,25 @@
   }
   box->setGeometry(x, y, 48, 24);
   return box;
+}
+
+// The pillars chosen in the six lists, read in the order that BuildTargetPillars takes them.
+PillarBuild PickedPillars(const QComboBox* yearStem, const QComboBox* yearBranch,
+                          const QComboBox* monthBranch, const QComboBox* dayStem,
+                          const QComboBox* dayBranch, const QComboBox* hourBranch) {
+  return BuildTargetPillars({StemAt(yearStem), BranchAt(yearBranch), BranchAt(monthBranch),
+                             StemAt(dayStem), BranchAt(dayBranch), BranchAt(hourBranch)});
+}
+
+// Replaces the memo's text with a found moment under its heading.
+void ShowMoment(QPlainTextEdit* memo, const YiDate& moment) {
+  memo->setPlainText(ToQString("符合四柱：\n" + PillarMomentText(moment) + "\n\n"));
+  memo->moveCursor(QTextCursor::End);
+}
+
+// Enables or disables 下一个, which BuildControls makes.
+void EnableNext(const QWidget* dialog, bool enabled) {
+  dialog->findChild<QPushButton*>(ToQString(kNextName))->setEnabled(enabled);
 }
 
 void Caption(QWidget* parent, const char* text, int x, int y, int width) {
@@ -134,17 +159,45 @@
   Btnpai->setAutoDefault(false);
   Btnpai->setEnabled(false);
   Btnpai->setGeometry(376, kRow2, 80, 26);
+  // 下一个 stands under 排盘, to the right of Memo1. It is made before Memo1 so that Tab reaches it
+  // first: the memo keeps the Tab key for itself.
+  auto* next = new QPushButton(ToQString("下一个"), this);
+  next->setObjectName(kNextName);
+  next->setAutoDefault(false);
+  next->setEnabled(false);
+  next->setGeometry(376, 78, 80, 26);
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Memo1->setGeometry(10, 78, 446, 112);
+  Memo1->setGeometry(10, 78, 360, 112);
 
   connect(Btncha, &QPushButton::clicked, this, &TFrmFanTui::BtnchaClick);
   connect(Btnpai, &QPushButton::clicked, this, &TFrmFanTui::BtnpaiClick);
   // Up-down moves rewrite the edit through TypedYearOf; a typed year reaches the up-down only in
   // BtnchaClick.
   connect(Upyear, &QSpinBox::valueChanged, this, &TFrmFanTui::UpyearClick);
+  // Searches on from the year after the found moment. A year pillar returns only after sixty
+  // years and a pillar year holds at most one match, so no moment is skipped. found_.year is a
+  // stored year and needs no conversion. The typed start year stays, so 反推 still gives the first
+  // match; without a later moment the one on display can still be charted.
+  connect(next, &QPushButton::clicked, this, [this, next] {
+    const PillarBuild built = PickedPillars(cbotian0, cbodi0, cbodi1, cbotian2, cbodi2, cbodi3);
+    if (!built.pillars) return;
+    MYiDateEx service;
+    const std::optional<YiDate> later =
+        FindPillarMoment(service, found_.year + 1, *built.pillars);
+    if (!later) {
+      next->setEnabled(false);
+      Memo1->appendPlainText(ToQString(kNoLaterMatchMessage));
+      return;
+    }
+    found_ = *later;
+    ShowMoment(Memo1, found_);
+  });
+  // Other pillars need a new search from the start year.
+  for (QComboBox* box : {cbotian0, cbodi0, cbodi1, cbotian2, cbodi2, cbodi3})
+    connect(box, &QComboBox::currentIndexChanged, next, [next] { next->setEnabled(false); });
 }
 
 // Scaling happens once, on the first show, and only when a font service was given. The centring
@@ -161,8 +214,8 @@
   QDialog::showEvent(event);
 }
 
-// Resets the start year to 1950 and disables 排盘, so a result found before this call cannot be
-// charted. Memo1 keeps its text.
+// Resets the start year to 1950 and disables 排盘 and 下一个, so a result found before this call can
+// be neither charted nor searched on from. Memo1 keeps its text.
 void TFrmFanTui::Open(const std::array<int, 4>& pillars, bool male) {
   cbotian0->setCurrentIndex(StemPosition(pillars[0]));
   cbodi0->setCurrentIndex(BranchPosition(pillars[0]));
@@ -171,6 +224,7 @@
   cbodi2->setCurrentIndex(BranchPosition(pillars[2]));
   cbodi3->setCurrentIndex(BranchPosition(pillars[3]));
   Btnpai->setEnabled(false);
+  EnableNext(this, false);
   Upyear->SetPosition(1950);
   (male ? Rdona1 : Rdonv1)->setChecked(true);
 }
@@ -194,9 +248,8 @@
   int typed = 0;
   if (!ReadStartYear(typed)) return;
   Btnpai->setEnabled(false);
-  const PillarBuild built =
-      BuildTargetPillars({StemAt(cbotian0), BranchAt(cbodi0), BranchAt(cbodi1), StemAt(cbotian2),
-                          BranchAt(cbodi2), BranchAt(cbodi3)});
+  EnableNext(this, false);
+  const PillarBuild built = PickedPillars(cbotian0, cbodi0, cbodi1, cbotian2, cbodi2, cbodi3);
   if (!built.pillars) {
     prompter_.Error(kBadPillarTitle, NoSuchPillarMessage(built.failed));
     return;
@@ -205,8 +258,9 @@
   Search();
 }
 
-// Memo1 is cleared and 排盘 disabled before anything else, so a failed search leaves no earlier
-// result usable. Bad pillars return without a message here. The same year conversion as in
+// Once the start year is accepted, Memo1 is cleared and 排盘 and 下一个 are disabled, so a failed
+// search leaves no earlier result usable. Bad pillars return without a message here. The same year
+// conversion as in
 // BtnchaClick is applied before FindPillarMoment. A miss shows kNoPillarMatchMessage, and a hit is
 // kept in found_.
 void TFrmFanTui::Search() {
@@ -214,9 +268,8 @@
   if (!ReadStartYear(typed)) return;
   Memo1->clear();
   Btnpai->setEnabled(false);
-  const PillarBuild built =
-      BuildTargetPillars({StemAt(cbotian0), BranchAt(cbodi0), BranchAt(cbodi1), StemAt(cbotian2),
-                          BranchAt(cbodi2), BranchAt(cbodi3)});
+  EnableNext(this, false);
+  const PillarBuild built = PickedPillars(cbotian0, cbodi0, cbodi1, cbotian2, cbodi2, cbodi3);
   if (!built.pillars) return;
   MYiDateEx service;
   const std::optional<YiDate> found =
@@ -226,9 +279,9 @@
     return;
   }
   found_ = *found;
-  Memo1->setPlainText(ToQString("符合四柱：\n" + PillarMomentText(found_) + "\n\n"));
-  Memo1->moveCursor(QTextCursor::End);
+  ShowMoment(Memo1, found_);
   Btnpai->setEnabled(true);
+  EnableNext(this, true);
 }
 
 void TFrmFanTui::UpyearClick() {
